The seek tests follow a table recordset mostly towards the end of the current index. Walking back to the beginning is hardly checked, nor is what becomes of the place in the index when a record is deleted, a change is given up, or a bookmark or LastModified is used to return. Callers that search and then step or change records depend on this behaviour, so a regression there should fail a test. Please cover these cases, along with "<", "<=" and ">" for more keys, and moving, editing or deleting after a failed Seek.

A table recordset promises two things after Seek: the right record is current, and MoveNext and MovePrevious go on from it in the order of the current index. The tests hold the first promise well and the second mainly in one direction. The multi-step walks near the places I want to change all go forward, and a short Seek followed by one step covers the rest. If stepping back broke in the middle of an index, little here would notice.

The fixture has idsFromHere, which collects ids until EOF_ is true. The natural counterpart is idsBackFromHere, which collects ids until BOF is true and steps with MovePrevious. I prefer a second small helper to a direction flag on the first, because a bare true or false at the call would not tell the reader which way the walk goes. Like the first helper, it leaves the recordset without a current record, so its comment says so.

The walk test is the best place to use it first. Its last step today goes from record 1 to record 5 and checks only that. With the recordset standing on 5, the backward walk has to give 5, 1, 4, 3, 2, 6. That crosses the whole KESH12 run in reverse and finishes on record 6, whose fieldname is Null. A Null that was skipped, or sorted high when walking back, would show at once as a wrong list.

At that point BOF is true, and Recordset documents that MovePrevious at BOF raises errors::noCurrentRecord, so I check that number. Then MoveFirst must reach 6, which also proves that it goes by the index, since table order would begin with 1. MoveLast reaches 7, one MoveNext reaches EOF, and a further MoveNext raises the same error. Both ends of the index are then covered in one test, without a separate fixture.

The comparison table already has ">=" with KESH99 finding nothing, but the keys that no record holds are tried mainly from the upward side. KESH11 lies between record 2 and record 3, so "<=" must find 2. KESH99 lies after everything, so "<=" must find 7. These rows catch an implementation that treats "<=" as "equal, else nothing", which a key held by some record can never reveal.

The partial keys deserve the same care. "<" with KESH12 and OESKIP stands for the run 4, 1 and must step before it to 3, while "<" with the full key that ends in 2 must find 4. Null gets its two missing neighbours: "<=" Null finds 6, and ">" Null finds 2. The present lines already expect "=" Null to find 6 and "<" Null to find nothing, so the new rows follow from Null sorting lowest. All of them go through the existing loop, so no new checking code is needed there.

The people test shows the same idea on an index with text in both parts. Today it expects "<" Smith Ann to give 3 and "=" Smith Carl to find nothing. Turning the walk round from "<=" with smith must give 1, 4, 2, 3. Carl sorts between Bob and Zoe, so "<=" finds 4 and ">=" finds 1, although "=" still fails. That places the absent key from both sides, where the failed "=" alone says only that it is absent.

NEWEST is the descending index, and its walk from 5 gives 5, 4, 3, 2, 1. After that walk I move to the last record and go back, which must give the ids from 1 to 7. This matters because a backward walk over a descending index reverses the order twice, and that is easy to get wrong. I leave ">" and "<" on this index alone: the documentation speaks only of the first and last such record in index order, and I would rather not fix a reading of it by guesswork.

A failed Seek already has to set NoMatch and EOF_ and make a field read raise noCurrentRecord. Reading is the harmless case, though. Edit or Delete after a failed search could touch the record that was current before, and that would be real damage in a caller that forgets to ask NoMatch. I therefore check that MoveNext, Edit and Delete raise the same number. The Seek for oeskip that follows then also shows that these refused calls leave no trace.

For Delete, the documented rule is that the record stays current, and invalid, until the next move. Record 4 is a good one to remove because it stands between 3 and 1 inside a run with equal fieldnames. After Delete, MoveNext must reach 1. A Seek for KESH12 and OESKIP, which gives 4 while that record exists, must now give 1, and the full key that ends in 1 must find nothing. I do not check the error number of a read straight after Delete, because the error list mentions a deleted record under two numbers.

The deletion also has to hold for the other indexes. Rather than walk the same index again, the test switches to EVENTTYPE and expects 3, 7, 1, 5, 2, 6. Recordset documents that setIndex settles the membership of a table recordset afresh, so this result does not depend on how the recordset treats the gap in between. MoveFirst comes before the walk, because I do not want to rely on where setIndex leaves the current record.

A changed key that is given up is the opposite case. With record 2 current, Edit and KESH99 followed by CancelUpdate must leave the stored KESH10 in place, and the next step must reach 3 and not EOF. AddNew with id 8 and KESH11, then CancelUpdate, must leave 3 current. Neither KESH11 nor KESH99 may be found afterwards, and the whole order must still be 6, 2, 3, 4, 1, 5, 7. If the key were moved when the field is set and not at Update, this test would fail in several places.

Bookmarks are the usual way back after a second search, and they are documented as valid until the recordset is closed or requeried. The test marks record 4, seeks away, returns and walks 4, 1, 5, 7. It returns once more after a failed Seek. It then changes to EVENTTYPE, returns again and expects 4, 5, 2, 6. The last part is the interesting one, because the position kept in a bookmark is only a hint and the record has a different place in the other index.

LastModified completes the picture, since Update after AddNew keeps the earlier record current and a caller needs some way to the new one. The new record gets kesh12, OESKIP and 3, so it sorts after 1 and before 5. From KESH30 the test checks that 7 stays current, goes to LastModified and expects 8, 5, 7, and one step back from 8 must give 1. Finally "<=" with KESH12 must find 8, because the run now ends there. None of these checks needs a change outside the tests, and they all rest on behaviour the recordset already documents or the present tests already imply.

@@ -60,6 +60,15 @@
         return ids;
     }
 
+    // The same walk towards the beginning. Leaves rs before its first record, where there is no
+    // field to read either.
+    std::vector<Variant> idsBackFromHere() {
+        std::vector<Variant> ids;
+        for (; !rs.BOF(); rs.MovePrevious())
+            ids.push_back(rs.Fields("id").Value());
+        return ids;
+    }
+
     Recordset rs;
 };
 
@@ -85,6 +94,9 @@
         {"<=", {"KESH12", "OESKIP", 1}, 4},   {"<", {"KESH12"}, 2},             {"<", {"KESH10"}, 6},
         {">", {"KESH30"}, null},              {"<", {Variant()}, null},          {"=", {Variant()}, 6},
         {">=", {"KESH99"}, null},
+        // A key that no record holds still has its place: KESH11 between 2 and 3, KESH99 after 7.
+        {"<=", {"KESH11"}, 2},                {"<=", {"KESH99"}, 7},            {"<", {"KESH12", "OESKIP"}, 3},
+        {"<", {"kesh12", "oeskip", 2}, 4},    {"<=", {Variant()}, 6},           {">", {Variant()}, 2},
     };
     for (const auto& c : cases) {
         rs.Seek(c.comparison, c.key);
@@ -117,6 +129,16 @@
     EXPECT_EQ(walked, (std::vector<Variant>{2, 4, 1, 5}));
     rs.Seek("<", "Smith", "Ann");
     EXPECT_EQ(rs.Fields("id").Value(), Variant(3));
+    // The walk turned round: "<=" takes the last Smith, and the steps lead back past the first.
+    walked.clear();
+    for (rs.Seek("<=", "smith"); !rs.BOF(); rs.MovePrevious())
+        walked.push_back(rs.Fields("id").Value());
+    EXPECT_EQ(walked, (std::vector<Variant>{1, 4, 2, 3}));
+    // No Smith is called Carl, but the key has its place between Bob (4) and Zoe (1).
+    rs.Seek("<=", "Smith", "Carl");
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(4));
+    rs.Seek(">=", "Smith", "Carl");
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(1));
     rs.Seek("=", "Smith", "Carl");
     EXPECT_TRUE(rs.NoMatch());
 }
@@ -143,6 +165,18 @@
     rs.Seek("<=", "KESH12");
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("id").Value(), Variant(5));
+
+    // From 5 back to the beginning, where the record with the Null fieldname stands.
+    EXPECT_EQ(idsBackFromHere(), (std::vector<Variant>{5, 1, 4, 3, 2, 6}));
+    EXPECT_TRUE(raises(errors::noCurrentRecord, [&] { rs.MovePrevious(); }));
+    // MoveFirst and MoveLast go by the index as well; by id the first would be 1.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(6));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(7));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_TRUE(raises(errors::noCurrentRecord, [&] { rs.MoveNext(); }));
 }
 
 TEST_F(SeekTest, FailedSeekLeavesNoCurrentRecord) {
@@ -151,6 +185,10 @@
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_TRUE(rs.EOF_());
     EXPECT_TRUE(raises(errors::noCurrentRecord, [&] { rs.Fields("id").Value(); }));
+    // Nor may a step or a change fall back on the record that was current before the search.
+    EXPECT_TRUE(raises(errors::noCurrentRecord, [&] { rs.MoveNext(); }));
+    EXPECT_TRUE(raises(errors::noCurrentRecord, [&] { rs.Edit(); }));
+    EXPECT_TRUE(raises(errors::noCurrentRecord, [&] { rs.Delete(); }));
     // A failed search does no lasting harm: the next Seek sets NoMatch and the current record
     // anew. Rows 1, 4 and 5 share OESKIP and come in id order, then PPMANDATORY (2) and PPWARN
     // (6).
@@ -171,6 +209,9 @@
     rs.setIndex("NEWEST");
     rs.Seek(">=", 5);
     EXPECT_EQ(idsFromHere(), (std::vector<Variant>{5, 4, 3, 2, 1}));
+    // The last record of this index is the lowest id, so the way back counts up.
+    rs.MoveLast();
+    EXPECT_EQ(idsBackFromHere(), (std::vector<Variant>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Once no index is current the records run by id again, where EVENTTYPE would begin with 3 and 7,
@@ -225,5 +266,98 @@
     EXPECT_TRUE(rs.EOF_());
 }
 
+// A deleted record stays current until the next move, so a step goes on from the place it had.
+TEST_F(SeekTest, DeletedRecordLeavesTheOrder) {
+    rs.setIndex("FIELDNAMEEVENTTYPEORDER");
+    // Row 4 stands inside the KESH12 run, between 3 and 1.
+    rs.Seek("=", "KESH12", "OESKIP");
+    ASSERT_FALSE(rs.NoMatch());
+    ASSERT_EQ(rs.Fields("id").Value(), Variant(4));
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(1));
+
+    // The short key now finds the other record that begins with it, the full key finds nothing.
+    rs.Seek("=", "KESH12", "OESKIP");
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(1));
+    rs.Seek("=", "KESH12", "OESKIP", 1);
+    EXPECT_TRUE(rs.NoMatch());
+
+    // Row 4 is gone from the other indexes too.
+    rs.setIndex("EVENTTYPE");
+    rs.MoveFirst();
+    EXPECT_EQ(idsFromHere(), (std::vector<Variant>{3, 7, 1, 5, 2, 6}));
+}
+
+// A key counts from Update on; one given up before that moves nothing.
+TEST_F(SeekTest, CancelledChangesKeepTheOrder) {
+    rs.setIndex("FIELDNAMEEVENTTYPEORDER");
+    rs.Seek("=", "KESH10");
+    rs.Edit();
+    rs.Fields("fieldname") = "KESH99";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("fieldname").Value(), Variant("KESH10"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(3));
+
+    rs.AddNew();
+    rs.Fields("id") = 8;
+    rs.Fields("fieldname") = "KESH11";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(3)); // still the record before AddNew
+
+    for (const auto* name : {"KESH11", "KESH99"}) {
+        rs.Seek("=", name);
+        EXPECT_TRUE(rs.NoMatch()) << name;
+    }
+    rs.MoveFirst();
+    EXPECT_EQ(idsFromHere(), (std::vector<Variant>{6, 2, 3, 4, 1, 5, 7}));
+}
+
+TEST_F(SeekTest, BookmarkReturnsToItsRecord) {
+    rs.setIndex("FIELDNAMEEVENTTYPEORDER");
+    rs.Seek("=", "KESH12", "OESKIP");
+    ASSERT_FALSE(rs.NoMatch());
+    const auto mark = rs.Bookmark();
+    rs.Seek("=", "KESH30");
+    rs.setBookmark(mark);
+    EXPECT_EQ(idsFromHere(), (std::vector<Variant>{4, 1, 5, 7}));
+
+    // It also helps out of a failed search, which leaves no current record.
+    rs.Seek("=", "KESH11");
+    ASSERT_TRUE(rs.NoMatch());
+    rs.setBookmark(mark);
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(4));
+
+    // The bookmark stands for the record, not for a place in one index: in EVENTTYPE the same
+    // record is followed by 5, 2 and 6.
+    rs.setIndex("EVENTTYPE");
+    rs.setBookmark(mark);
+    EXPECT_EQ(idsFromHere(), (std::vector<Variant>{4, 5, 2, 6}));
+}
+
+TEST_F(SeekTest, LastModifiedLeadsToTheNewRecord) {
+    rs.setIndex("FIELDNAMEEVENTTYPEORDER");
+    rs.Seek("=", "KESH30");
+    rs.AddNew();
+    rs.Fields("id") = 8;
+    rs.Fields("fieldname") = "kesh12";
+    rs.Fields("eventtype") = "OESKIP";
+    rs.Fields("order") = 3;
+    rs.Update();
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(7));
+
+    // The new record ends the KESH12 run: after 1, before 5.
+    const auto added = rs.LastModified();
+    rs.setBookmark(added);
+    EXPECT_EQ(idsFromHere(), (std::vector<Variant>{8, 5, 7}));
+    rs.setBookmark(added);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(1));
+    rs.Seek("<=", "KESH12");
+    EXPECT_EQ(rs.Fields("id").Value(), Variant(8));
+}
+
 } // namespace
 } // namespace platform::dao::test
